An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server asks for it. The loopback server never sends that interim answer, so a handler that reads the body waits while the client waits too. When a handler asks for such a body and none of it has arrived, the server should answer "100 Continue", so that uploads start without delay.

When a handler asks for the body, startBody takes the bytes that came along with the head out of buffer_, gives them to consumeBody, and calls onReadable if the state is still State::body. Nothing in that sequence tells the client that the server is now ready for the body. That is fine for a client that sends head and body together, but a client with "Expect: 100-continue" sends the head alone and pauses. Both sides then wait: a tolerant client sends the body anyway after its own timeout, and a strict one probably sits there until a deadline ends the connection.

The interim answer belongs in startBody, at the point where the pending bytes are taken, and not where the head is parsed. The purpose of the expectation is to let a server refuse before the body travels. A handler that answers 403 without reading the body should not have invited that body first. Sending "100 Continue" as soon as the head is read would be simpler, but it would throw that benefit away. Writing it through respond would be wrong as well, because respond is for the single final answer, with its Content-Length and "Connection: close". A plain write on socket_ is enough.

Take a POST with "Content-Length: 5" and the Expect header, whose body has not been sent. Today pending is empty, consumeBody returns at its input.isEmpty() check, and the client hears nothing. With the change, the client receives "HTTP/1.1 100 Continue" followed by a blank line, sends its five bytes, and the read goes on as usual. If the same head arrives together with "hello", pending holds "hello", so no interim answer is written and consumeBody gets the same bytes as today.

Some cases need care. Skipping the interim answer once body bytes have arrived is allowed by HTTP, and those bytes may be in pending or still in the socket, so I check bytesAvailable too. The expectation value is case-insensitive, so I lower it before comparing. An HTTP/1.0 client does not understand interim answers, so its Expect header is ignored. Any other expectation value stays without effect, because refusing it would be a separate decision. I do not flush after the write: the event loop sends the bytes soon enough, and a flush could report a socket error and close the connection in the middle of startBody. A final answer written later follows the interim one in the same socket, so the order holds.

A test should send the head alone, expect the interim line, then send the body and check that the handler receives it and that the final answer follows. Further cases should pin down that no "100 Continue" appears when the handler answers without reading, when the body comes with the head, when the request is HTTP/1.0, or when there is no Expect header. It is also worth checking that a declared length above the handler's limit gets no interim answer; startBody probably returns before this point in that case.

@@ -50,6 +50,8 @@
       return;
     }
     QByteArray pending = std::exchange(buffer_, {});
+    // Only now, when the handler wants the body: a request answered without reading it never invites the upload.
+    inviteBody(head, pending);
     consumeBody(pending);
     if (state_ == State::body) onReadable();
   }
@@ -163,6 +165,23 @@
     respond(status, headers, body);
   }
 
+  // Whether the client holds its body back until the server asks for it. The value is compared without regard to
+  // case; an HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+  static bool expectsContinue(const HttpRequestHead& head) {
+    if (head.version != "HTTP/1.1") return false;
+    const std::optional<QByteArray> expect = head.header("expect");
+    return expect && expect->toLower() == "100-continue";
+  }
+
+  // Sends the interim answer a waiting client needs before it sends its body. `pending` holds the body bytes that
+  // were read along with the head; a client that already sends its body is not waiting.
+  void inviteBody(const HttpRequestHead& head, const QByteArray& pending) {
+    if (!pending.isEmpty() || socket_->bytesAvailable() > 0) return;
+    if (!expectsContinue(head)) return;
+    // Left to the event loop to send: a flush could report an error and close the connection in mid-call.
+    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
   void consumeBody(const QByteArray& input) {
     if (input.isEmpty() || state_ != State::body) return;
     const HttpRequestHead& head = exchange()->head();
